When a fault matrix case fails, its message says too little to diagnose it. It gives the request's number but not the request itself. A broken record is reported by address alone, so one cannot tell whether its flag is set or where its contents differ. The exit status and outputs of the faulted run are partly or wholly missing, and the log check prints only a path. Please make the matrix's run, record and log failures carry this evidence, because a case is slow to reproduce by hand. What is checked must stay as it is.

The matrix checks the right things, but its messages do not carry what the checks looked at. `runMatrix` already holds the evidence when an assertion fails: the faulted run's `Outcome`, the flash before the workflow in `start`, the flash after a clean run in `done`, and the served frame itself. Most of this is dropped, so a red case has to be run again with extra prints before anyone can reason about it.

Some messages omit the very text that made the check fail. The success-text check on a failed run looks in `r.out` and in `notes`, which is taken from stderr, but the message prints `r.out` only. If the wrong "stored." is in stderr, the message shows a harmless stdout. The clean-run check has the same flaw: it accepts the text from `clean.out` or `clean.err` and prints only `clean.out`. The two places that run the 16-point calibration as a preparation print no output of that run at all.

The log check has a different problem. It looks at the text written since `logBefore`, yet its message gives only stderr and `logPath()`. The day's log probably lives below the scratch folder, since the test makes that its current folder, and `ScratchDir` removes the folder when the test ends. The path then names a file that is gone by the time someone reads the message. I keep the path, because an empty or odd path is a clue in itself, and I print the examined text next to it.

Records need the most help. Suppose a record keeps its flag but differs from the old contents in 2 bytes, first at offset 4, and from the clean run's contents in 3 bytes, first at offset 8. Today the message ends with "record at 0x" and the address. With the new text it goes on with "flagged; unlike before: 2 bytes, first at offset 4; unlike the clean run: 3 bytes, first at offset 8". That separates a half-written record from one that was never touched, which is the first question after such a failure.

I prefer counts and a first offset to a hex dump of the record. A sensor block or a device-information record may be large, and two dumps side by side still leave the comparison to the reader. `describeRecord` therefore takes the whole `start` and `done` images and cuts the record out of them itself, so that both record checks can pass what they already have. The loop in `difference` is bounded by both sizes, so a short array cannot cause a read past its end.

The request number is only useful if one knows what was sent. The frame keeps a request log, so I copy it once after the clean run and put the first 8 bytes of the matching report into `what`. Every message that prints `what` then gains those bytes. I show raw hex and leave the command unnamed, because a table of names in the test would have to follow the protocol by hand.

The index is the delicate part. The log holds the newest 65536 requests and also contains whatever came before the clean run, so I count from its end. With 40 entries, 12 requests in the clean run and a fault at request 3, the index is 40 - 12 + 3 - 1 = 30, which is the third of the last twelve. With 70000 requests and a fault at request 1 the index is -4464, and the text then says that the request is no longer in the log. This relies on the log and `requestCount()` advancing together, which is probably so; a mismatch would only make a message misleading.

I could instead read the log after each faulted run, which would give the request that really met the fault. That copies up to 65536 reports for every case, and finding the right entry means allowing for everything the workflow sent afterwards. The clean run starts from the same flash, so its request is nearly always the same one. A calibration with a simulated operator may vary a little, so the message says "in the clean run" and does not claim more.

The last check, that the workflow succeeds once the frame is back, depends on what the fault left behind. Its message now describes both the new attempt and the faulted run before it. Because `runMatrix` returns as soon as `HasFailure()` is true, the longer messages appear for one broken case and do not flood the output.

No condition changes, so every case that passes today should still pass. The helper calls stand in the streamed part of the assertions, which GoogleTest evaluates only on failure; the added work for a passing case is the short request text in `what`, and reading the log stays a single step as before. I see no need for a separate test of the messages. It is worth breaking one expectation locally to check that the hex bytes and the offsets read well.

@@ -57,6 +57,45 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A run in a failure message: its exit status and both outputs.
+std::string describe(const Outcome& r)
+{
+    return "exit " + std::to_string(r.exit) + "\n  stderr: " + r.err.toStdString() +
+           "\n  stdout: " + r.out.toStdString();
+}
+
+// How many bytes differ, and where the first one is.
+std::string difference(const QByteArray& now, const QByteArray& other)
+{
+    int count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < now.size() && i < other.size(); ++i)
+        if (now[i] != other[i] && count++ == 0)
+            first = i;
+    return count == 0 ? std::string("no bytes")
+                      : std::to_string(count) + " bytes, first at offset " + std::to_string(first);
+}
+
+// A record's contents against the whole flash before the workflow and after a clean run.
+std::string describeRecord(const QByteArray& now, const QByteArray& start, const QByteArray& done,
+                           const Record& r)
+{
+    return std::string(flagged(now, r) ? "flagged" : "not flagged") +
+           "; unlike before: " + difference(now, start.mid(r.address, r.size)) +
+           "; unlike the clean run: " + difference(now, done.mid(r.address, r.size));
+}
+
+// Request `at` of the clean run, whose requests are the last ones in the log (which keeps
+// the newest only): the first bytes of its report.
+std::string requestText(const std::vector<sim::VirtualFrame::Report>& log, int requests, int at)
+{
+    const qsizetype i = static_cast<qsizetype>(log.size()) - requests + at - 1;
+    if (i < 0)
+        return "no longer in the request log";
+    const char* report = reinterpret_cast<const char*>(log[static_cast<size_t>(i)].data());
+    return "in the clean run " + QByteArray(report, 8).toHex(' ').toStdString();
+}
 
 constexpr int kMostPoints = 36;
 
@@ -183,24 +222,27 @@
         setFlash(flashOf(sim::VirtualFrame(sim::VirtualFrame::Contents::Blank)));
     const Workflow sixteen{"calibrate_16", {"calibrate", "--screen", "1920x1080"}, {}, false, true};
     if (w.calibratedFirst) {
-        ASSERT_EQ(run(sixteen).exit, 0);
+        const Outcome full = run(sixteen);
+        ASSERT_EQ(full.exit, 0) << sixteen.name << " before " << w.name << ": " << describe(full);
     }
     const QByteArray start = wholeFlash();
     const uint64_t before = served.frame->requestCount();
     const Outcome clean = run(w);
-    ASSERT_EQ(clean.exit, 0) << w.name << ": " << clean.err.constData();
+    ASSERT_EQ(clean.exit, 0) << w.name << ": " << describe(clean);
     const int requests = static_cast<int>(served.frame->requestCount() - before);
     ASSERT_GT(requests, 0);
+    const std::vector<sim::VirtualFrame::Report> sent = served.frame->requestLog();
     const QByteArray done = wholeFlash();
     if (w.successText) {
         ASSERT_TRUE(clean.out.contains(w.successText) || clean.err.contains(w.successText))
-            << w.name << ": " << clean.out.constData();
+            << w.name << ": " << describe(clean);
     }
 
     int cases = 0;
     for (const int at : injectionPoints(requests, kMostPoints)) {
         for (const RequestFault fault : kAllFaults) {
-            const std::string what = caseName(w.name, fault, at, requests);
+            const std::string what = caseName(w.name, fault, at, requests) + " (" +
+                                     requestText(sent, requests, at) + ")";
             setFlash(start);
             restoreOperatorFiles();
             served.frame->clearFaults();
@@ -215,7 +257,9 @@
                 for (const Record& rec : w.records) {
                     const QByteArray now = flash(rec);
                     EXPECT_TRUE(now == done.mid(rec.address, rec.size) || flagged(now, rec))
-                        << what << ": success without the record at 0x" << std::hex << rec.address;
+                        << what << ": success without the record at 0x" << std::hex << rec.address
+                        << ", " << describeRecord(now, start, done, rec) << '\n'
+                        << describe(r);
                 }
             } else {
                 // stderr's failure lines may say what was done before the failure.
@@ -228,15 +272,18 @@
                 const bool workDone = r.err.contains("did not return to work mode");
                 if (w.successText && !workDone) {
                     EXPECT_FALSE(r.out.contains(w.successText) || notes.contains(w.successText))
-                        << what << ": " << r.out.constData();
+                        << what << ": " << describe(r);
                 }
-                EXPECT_TRUE(logText().mid(logBefore).contains("vireto-cli: "))
-                    << what << ": " << r.err.constData() << " log "
-                    << appContext().log.logPath().toStdString();
+                const QByteArray trail = logText().mid(logBefore);
+                EXPECT_TRUE(trail.contains("vireto-cli: "))
+                    << what << ": " << describe(r) << "\n  log "
+                    << appContext().log.logPath().toStdString() << ": " << trail.constData();
                 for (const Record& rec : w.records)
                     EXPECT_TRUE(soundRecord(flash(rec), start.mid(rec.address, rec.size),
                                             done.mid(rec.address, rec.size), rec))
-                        << what << ": record at 0x" << std::hex << rec.address;
+                        << what << ": record at 0x" << std::hex << rec.address << ", "
+                        << describeRecord(flash(rec), start, done, rec) << '\n'
+                        << describe(r);
             }
             // Re-plugged, the same workflow succeeds from where the fault left the frame.
             served.frame->unplug();
@@ -245,11 +292,13 @@
             // A 4-point run whose store was cut short left the block unflagged (its copy
             // is in the backup folder): the operator runs the 16 points again first.
             if (w.calibratedFirst && !flagged(flash(kSensorBlock), kSensorBlock)) {
-                EXPECT_EQ(runOnceBack(sixteen).exit, 0) << what;
+                const Outcome full = runOnceBack(sixteen);
+                EXPECT_EQ(full.exit, 0) << what << ", " << sixteen.name << " again: "
+                                        << describe(full);
             }
             const Outcome again = runOnceBack(w);
-            EXPECT_EQ(again.exit, 0)
-                << what << ": " << again.err.constData() << again.out.constData();
+            EXPECT_EQ(again.exit, 0) << what << ", once the frame is back: " << describe(again)
+                                     << "\nthe faulted run before it: " << describe(r);
             if (HasFailure())
                 return; // one broken case says enough; the rest would repeat it
         }
